In the installable options list, the right column stays blank when a feature's current value has no display name, as can happen with a number, so a stored setting looks unset. Show the stored value there instead. Values that have a name should appear as they do now.

DrawItemText fills the right half in two steps. It reads the feature's current option with GetCurrentOptionA and, on S_OK, passes that keyword to GetOptionDisplayNameW, which writes into right. The bool from the second call is ignored. When the lookup yields no text, right stays empty, although the value itself was read successfully. On screen, that row looks the same as one whose value could not be read at all. Features that hold a number or typed text probably end up here, because they have no list of named options.

I want a fallback to the stored value, and the three outcomes are easier to follow in a small helper, CurrentValueText, than inside the drawing code. For the fallback I use GetCurrentOptionW, which the data manager already offers next to GetCurrentOptionA. It fills a std::u16string, so I don't have to widen current by hand and risk damaging non-ASCII text. I test whether the name is empty instead of testing the bool, so any name text drawn today is still drawn unchanged, whatever the call returns.

Take a feature whose stored value is "12" with no display name. Today current becomes "12", the lookup leaves right empty, and the right half is blank. With the helper, the empty name leads to the second read and the row shows 12. For a feature storing "Installed" with the display name "Available", both versions show Available, and the helper returns before the second read.

The first read still decides whether there is anything to show: if GetCurrentOptionA does not return S_OK, the result is empty and the left name is drawn alone, as before. If the wide read fails, I clear the text so that no leftover content is painted. An ampersand in a stored value gets no special treatment, just as display names in this column get none today; whether DrawTextW takes it as a prefix still has to be checked against the format flags. A test should pin down a named value, an unnamed value and an unreadable one.

@@ -40,6 +40,19 @@
 // Stores an empty address. The hand-made changes in this dialog share it: a double-click step, a
 // new choice in a combo box and the defaults button.
 void ClearNetworkAddress(CDataMgr& dataMgr) { dataMgr.SetCurrentOptionA("NetworkAddress", ""); }
+
+// What the right column shows for `feature`: the display name of its current option, or the stored
+// value itself where there is no such name, as with a number. Empty when the value cannot be read.
+std::u16string CurrentValueText(CDataMgr& dataMgr, const std::string& feature) {
+  std::string current;
+  if (dataMgr.GetCurrentOptionA(feature, current) != S_OK) return {};
+  std::u16string text;
+  dataMgr.GetOptionDisplayNameW(feature, current, text);
+  if (!text.empty()) return text;
+  // Read again as wide text, so that a typed value keeps its characters.
+  if (dataMgr.GetCurrentOptionW(feature, text) != S_OK) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -114,11 +127,9 @@
   std::u16string left;
   GetDataMgr()->GetOptionDisplayNameW(info->GetKeyword(), keyword, left);
   left = StripAccessKeys(left);
-  std::u16string right;
   // When the feature's value cannot be read, the right half stays empty and the name is still
   // drawn.
-  if (std::string current; GetDataMgr()->GetCurrentOptionA(keyword, current) == S_OK)
-    GetDataMgr()->GetOptionDisplayNameW(keyword, current, right);
+  const std::u16string right = CurrentValueText(*GetDataMgr(), keyword);
   const int mode = SetBkMode(item->hDC, TRANSPARENT);
   // A row whose right edge is 200 has the name from 1 to 100 and the value from 101 to 200.
   const LONG half = item->rcItem.right / 2;
